The Field Expert wizard tests run Create only where it succeeds. Also cover a run that meets a field whose control names already exist on the form: the naming error must reach the caller, and the editors made before that field must stay.

The neighbouring Create checks compare the `Top` of `edCustNo` and `edSaleDate`, so they describe a run that reaches its last field. The contract of `bnCreateClick` says more: a naming error passes on, and what was made before it is left on the form. A regression that swallowed the `EComponentError`, or that removed the controls already made, would not disturb an ordering check on a successful run.

The simplest way to a real name clash is to generate twice on the same form. The first run has only CustNo in the Create list. Going back and forward through the pages then reads the field page again, which puts all the fields back in the Create list, and the second run meets the existing CustNo controls. I prefer this to placing a component called `edCustNo` in the form text in `SetUp`, because every other test of the fixture shares that form. CustNo is a useful field for the clash because it sorts after Company and before SaleDate, so one run shows both what is kept and what is never reached.

For Company, CustNo and SaleDate, the first run should leave an editor for CustNo alone. The second should raise `EComponentError` and leave editors for Company and CustNo, with none for SaleDate. Both states ask the same question of the form, so a small fixture helper beside `Select` and `Buttons` returns the fields that have an editor. A failed comparison then prints the field names, which tells more than separate null checks would.

I pass `false` for the date option in both runs, so that SaleDate would get the plain editor, whose name `edSaleDate` the neighbouring checks already rely on. I do not pin the message text or the total number of components, since the contract promises neither. Whether the half-made control of the failing field is freed probably belongs in a test of the generation logic itself.

@@ -34,6 +34,14 @@
             list.SetSelected(i,
                              std::find(texts.begin(), texts.end(), list.Strings(i)) != texts.end());
     }
+    // Those of Fields that have an editor on the form, in the order given.
+    Strings WithEditor(const Strings& fields) const {
+        Strings found;
+        for (const std::string& field : fields)
+            if (Form->Root()->FindComponent("ed" + field))
+                found.push_back(field);
+        return found;
+    }
     // "<", "<<", ">", ">>", Next.
     std::vector<bool> Buttons() const {
         return {AddField.Enabled(), AddAllField.Enabled(), DelField.Enabled(),
@@ -179,6 +187,24 @@
               root->FindComponent("edCustNo")->GetInt("Top"));
     EXPECT_LT(root->FindComponent("edCustNo")->GetInt("Top"),
               root->FindComponent("edSaleDate")->GetInt("Top"));
+}
+
+TEST_F(FldExpWizardTest, ANameAlreadyOnTheFormStopsCreateAndKeepsWhatWasMade) {
+    const Strings fields{"Company", "CustNo", "SaleDate"};
+    Wizard.FormActivate();
+    Wizard.bnNextClick();
+    Wizard.sbDelAllFieldClick();
+    Select(Available, {"CustNo"});
+    Wizard.sbAddFieldClick();
+    Wizard.bnNextClick();
+    Wizard.bnCreateClick(false, lpLabelUp);
+    EXPECT_EQ(WithEditor(fields), Strings{"CustNo"});
+
+    Wizard.bnBackClick(); // every field in the Create list again
+    Wizard.bnNextClick();
+    EXPECT_THROW(Wizard.bnCreateClick(false, lpLabelUp), EComponentError);
+    // Company comes before CustNo and stays; SaleDate after it is not reached.
+    EXPECT_EQ(WithEditor(fields), (Strings{"Company", "CustNo"}));
 }
 
 TEST(FldExpWizardLists, SetItemKeepsToTheListsBounds) {
